The icons promise that an address which failed is tried again when something asks for it once more, but the page bar tests don't check this. If that broke, a tab would keep the placeholder even after its picture became available. Please cover an icon that is missing at first and available later, both on disk and on the server. The tab that was already open should pick it up too.

AssistantIcons documents that `icon` starts a load when the address is neither loaded nor on its way, and that a failed address is tried again. The page bar tests cover failure only as a final state: the placeholder stays and the test ends there. If `icon` started treating `failed` like `loaded`, a brief server outage or a file written late would leave the placeholder up for the rest of the run, and no test here would notice.

A useful test has to make the same address fail first and succeed later. For a file this is already possible: `fileIcon` writes the picture and returns its URL, so the test can use that URL through `fileUrlFromPath` before the file exists. For the server, `remoteIcon` only forms an address and cannot make it answer. I therefore add a counterpart to `fileIcon`, `serveIcon`, which registers a PNG reply and returns the address. LoopbackServer answers 404 for a path without a route, so registering the route in the middle of the test is enough to turn the failure into a success.

I could call `icons->icon(url)` directly for the second request, but that would only exercise the icon store. Opening a second tab with the same assistant is what a user would do, and it also shows that the bar asks again. The first tab matters just as much. It asked once, got the placeholder and does nothing further itself, so it can only change if the bar redraws it when `changed` names the address. The bar probably does this through `iconArrived`, which should treat a cell that already saw a failure like one that is still waiting. The test checks both cells for that reason.

Take `late.png` on disk. At first `pictures/late.png` does not exist, so the state becomes `failed` and the first tab's ink differs from `squareInk`. After `supply` writes the square, the second tab's request leads to `loaded`, and both cells should read `{corner 1, middle 1}`. The remote `late.png` goes the same way, with a 404 in place of the missing file. I use the square in both cases because its inked corner sets it apart from the placeholder. The dot leaves the corner clear, so it might look too much like the placeholder to prove anything.

The waiting needs some care. `settled` accepts `failed` as an end state, which is right for the first attempt, and the test then asserts that the state really is `failed`. For the second attempt I wait through `pumpUntil` for `loaded` specifically, so a leftover `failed` from the first round cannot end the wait early. The test also asserts that `supply` returns the very URL that failed, because a picture placed at a different address would make the retry meaningless. The assistant is stored once per case and reused for both tabs, so no database change comes between the failure and the second request.

@@ -146,6 +146,13 @@
         std::ofstream(path, std::ios::binary) << pngOf(shape);
         return fileUrlFromPath(path);
     }
+    // The server's counterpart of fileIcon: the address answers with the picture from now on.
+    std::string serveIcon(const std::string& name, Shape shape) {
+        loopback.server.route(
+            "GET", "/icons/" + name,
+            test::LoopbackServer::Reply{.contentType = "image/png", .body = pngOf(shape)});
+        return remoteIcon(name);
+    }
     std::string remoteIcon(const std::string& name) {
         return loopback.server.baseUrl() + "/icons/" + name;
     }
@@ -297,6 +304,39 @@
     EXPECT_EQ(inkOf(*cellOf(tab.id)), squareInk);
 }
 
+// Each picture is put in place only after its address has failed. The second tab asks for the
+// address again, and the first one, which asks for nothing more, has to take the icon as well.
+TEST_F(PageBarIconsTest, AnIconThatFailedIsTriedAgainForTheNextTab) {
+    showBar();
+    struct Case {
+        const char* name;
+        std::string url;
+        std::function<std::string()> supply;
+    };
+    const std::vector<Case> cases = {
+        {"a file written later", fileUrlFromPath(temp / "pictures" / "late.png"),
+         [&] { return fileIcon("late.png", Shape::square); }},
+        {"a picture served later", remoteIcon("late.png"),
+         [&] { return serveIcon("late.png", Shape::square); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto assistant = storedAssistant(c.name, c.url);
+        const auto first = openTab(assistant);
+        ASSERT_TRUE(settled(c.url));
+        ASSERT_EQ(icons->state(c.url), AssistantIcons::State::failed);
+        ASSERT_NE(inkOf(*cellOf(first.id)), squareInk);
+
+        ASSERT_EQ(c.supply(), c.url);
+        const auto second = openTab(assistant);
+        // Waits for the success alone, since the first failure would satisfy `settled`.
+        ASSERT_TRUE(
+            pumpUntil([&] { return icons->state(c.url) == AssistantIcons::State::loaded; }));
+        EXPECT_EQ(inkOf(*cellOf(first.id)), squareInk);
+        EXPECT_EQ(inkOf(*cellOf(second.id)), squareInk);
+    }
+}
+
 TEST_F(PageBarIconsTest, AnAddressIsDownloadedOnceAndKeptInTheCache) {
     showBar();
     const auto assistant = storedAssistant("Shared", remoteIcon("square.png"));
